The start command tests check which files a run writes and how a missing script is reported, but they never look at the status line. A run that reported the wrong text, or no text, would still pass, and test mode is not exercised at all. The tests should establish that a successful conversion names the mutation file and then gives the success text of its mode, in German and in French. They should also establish that string table tools leave the status line alone, and that a conversion whose original file is missing does so too.

The start command has two outputs: the `RunResult` it returns and the status texts it passes to an optional callback. The present tests look at the first output only. The run in `StringTableDispatch` passes a `Request` and nothing else, and the run in the failed-tool test does the same. The callback therefore keeps its empty default, and whatever the command would report is lost before a check can see it.

The contract is stated where `StatusCallback` is declared. It receives the status line texts of a conversion: the mutation path with "wird konvertiert" once the files are open, then the success text of the normal or the test mode. That gives three facts to pin down: which texts arrive, in which order, and when none should arrive. None of them needs a change in the program.

Take `app.RC` as an example. Today the case confirms that the run is a conversion, that `m.bak` is the new file in the folder, that the table keeps its contents and that the mutation still holds `SCNT` and `ENDE`. A start command that sent its two texts in the wrong order would satisfy all of this. With the texts recorded, the same run has to yield exactly two entries. In German the first is the mutation path followed by two blanks and "wird konvertiert", and the second is the success text of the normal mode.

Now take `app.rc`. The present check reads `app.rc.csv` and expects the exported `IDS_A` row, which says nothing about the status line. The callback is documented as receiving the texts of a conversion, and a table export is not one, so the recorded list must be empty. The same holds for `app.rc.csv`, where the script is written back into `app.rcx`. I put the check into each of the two tool branches, next to what the tool is expected to write.

To record the texts I want one small helper rather than a callback written out in every test. `runObserved` runs the command with a lambda that appends each text to a vector, and it returns the result together with that vector. Structured bindings then give every test a `result` and a `statuses`, so the existing checks on `result.kind`, `result.succeeded` and `result.cause` can stay as they are.

I considered a separate test for the status line that leaves the dispatch cases alone. That would repeat the setup of `app.rc` and `app.rc.csv` only to look at one more output of the same runs. The parameterised test already covers both tools and four spellings that start a conversion, so observing the callback there gives the broadest cover for the fewest lines. A separate test is worthwhile only for what the dispatch cases do not vary, namely the mode and the language.

For the expected texts I use `text::convertingStatus` and `text::successStatus` instead of spelling out the wording. These tests are about which text the start command picks and when it sends it, while the exact wording belongs to the text catalogue. Both functions default to the language of the process, so `conversionStatuses` needs only the mutation path and the mode. The cost is that a typing error in the catalogue would not be noticed here, which I accept.

The new test for successful conversions goes through German and French, each with `testMode` false and true. In every round it writes a small original and a mutation, both with just `SCNT` and `ENDE`, and expects the two texts for that combination. Because the expected success text depends on the mode, a command that always reported the normal success would fail as soon as `testMode` is true, provided the catalogue words the two modes differently, which it probably does. A scoped trace with the success text shows which of the four rounds went wrong.

The mutation in that test has no boundary lines, so test mode has nothing to mark with "0" instead of "@". That is deliberate. I want the mode to be visible in the status line without tying this test to the details of the conversion. What test mode writes into a real table is a separate question, and it needs a richer input than these two lines.

The language is a setting of the whole process, so a test that changes it has to put it back. The failed-tool test restores `before` after its loop, and I follow that pattern rather than introduce a guard class for a second use. It does mean that the loop must not leave the function early. I therefore use `EXPECT_TRUE` for `result.succeeded` there, with the cause as its message, so that a failed round still reaches the line that restores the language.

The opposite edge is a conversion that never gets going. If `o.itf` does not exist, the files are never both open, so the text that announces the conversion must not appear, and a success text would be plainly wrong. The second new test expects an empty list for this run. It also checks that the result is a failed conversion, that the cause contains the path of the missing original and that the mutation keeps its bytes, since a failed conversion has to leave that file as it was.

In that test I do not compare the whole cause. The declared contract promises which file and what went wrong, and the path is the part of it I can rely on. The sentence after the path is probably the same as for a missing script, but I would have to check that before pinning it. I also make no claim about whether a backup file remains after the failure, because that has no bearing on the status line.

Finally, the failed-tool test gets the same observation. A missing `app.rc` is reported through `result.cause` in both languages, and nothing should reach the status line alongside it. That closes the gap for tools on the failing side as well as the succeeding one. The opening comment of the file lists what the tests are about, so it has to mention the status line too. All of the existing checks remain in force.

@@ -1,5 +1,5 @@
 // The start command's choice between the string table tools and a conversion, and how it
-// reports what a tool could not do.
+// reports what a tool could not do, and which texts a run sends to the status line.
 #include "conversion/start_command.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
 
 std::ostream& operator<<(std::ostream& out, const DispatchCase& c) { return out << c.originalName; }
 
+// A run of the start command with the status line texts it reported, in order.
+struct ObservedRun {
+  RunResult result;
+  std::vector<std::string> statuses;
+};
+
+ObservedRun runObserved(const Request& request) {
+  ObservedRun run;
+  run.result = runStartCommand(
+      request, [&run](const std::string& status) { run.statuses.push_back(status); });
+  return run;
+}
+
+// What a successful conversion reports, in the language of the process.
+std::vector<std::string> conversionStatuses(const std::string& mutation, bool testMode) {
+  return {text::convertingStatus(mutation), std::string(text::successStatus(testMode))};
+}
+
 class StringTableDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 // The start command runs a tool only for the exact, case-sensitive endings ".rc" and
@@ -46,18 +64,20 @@
   const std::vector<std::string> before = fileNames(dir.path().string());
   const std::string mutation = dir.write("m.itf", crlfLines({"SCNT", "ENDE"}));
 
-  const RunResult result = runStartCommand(Request{dir.file(c.originalName), mutation});
+  const auto [result, statuses] = runObserved(Request{dir.file(c.originalName), mutation});
 
   ASSERT_EQ(result.kind, c.kind);
   ASSERT_TRUE(result.succeeded) << result.cause;
   switch (c.kind) {
     case RunResult::Kind::TableExport:
       EXPECT_EQ(readFile(dir.file("app.rc.csv")), crlfLines({"IDS_A;\"alt\";;;;"}));
+      EXPECT_TRUE(statuses.empty());
       break;
     case RunResult::Kind::ScriptUpdate:
       EXPECT_EQ(readFile(dir.file("app.rcx")),
                 crlfLines({"LANGUAGE LANG_GERMAN", "STRINGTABLE", "BEGIN",
                            entry("IDS_A", "\"neu\""), "END"}));
+      EXPECT_TRUE(statuses.empty());
       break;
     case RunResult::Kind::Conversion: {
       // Only the conversion's own files are new; no table or new script was written.
@@ -68,6 +88,7 @@
       EXPECT_EQ(fileNames(dir.path().string()), expected);
       EXPECT_EQ(readFile(dir.file("app.rc.csv")), table);
       EXPECT_EQ(readFile(mutation), crlfLines({"SCNT", "ENDE"}));
+      EXPECT_EQ(statuses, conversionStatuses(mutation, false));
       break;
     }
   }
@@ -89,6 +110,46 @@
                            return name;
                          });
 
+// A conversion names the mutation file in the status line, then reports the success of its
+// mode, both in the user's language.
+TEST(StartCommand, ReportsAConversionInTheStatusLine) {
+  const std::string bytes = crlfLines({"SCNT", "ENDE"});
+  const text::Language before = text::uiLanguage();
+  for (const text::Language language : {text::Language::German, text::Language::French}) {
+    text::setUiLanguage(language);
+    for (const bool testMode : {false, true}) {
+      SCOPED_TRACE(std::string(text::successStatus(testMode)));
+      ScratchDir dir;
+      const std::string original = dir.write("o.itf", bytes);
+      const std::string mutation = dir.write("m.itf", bytes);
+
+      const auto [result, statuses] = runObserved(Request{original, mutation, testMode});
+
+      EXPECT_EQ(result.kind, RunResult::Kind::Conversion);
+      EXPECT_TRUE(result.succeeded) << result.cause;
+      EXPECT_EQ(statuses, conversionStatuses(mutation, testMode));
+    }
+  }
+  text::setUiLanguage(before);
+}
+
+// Without the original the files are never all open, so no text reaches the status line;
+// the cause names the missing file and the mutation file stays as it was.
+TEST(StartCommand, LeavesTheStatusLineAloneWhenTheOriginalIsMissing) {
+  ScratchDir dir;
+  const std::string bytes = crlfLines({"SCNT", "ENDE"});
+  const std::string original = dir.file("o.itf");
+  const std::string mutation = dir.write("m.itf", bytes);
+
+  const auto [result, statuses] = runObserved(Request{original, mutation});
+
+  EXPECT_EQ(result.kind, RunResult::Kind::Conversion);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_NE(result.cause.find(original), std::string::npos) << result.cause;
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(readFile(mutation), bytes);
+}
+
 // A failed tool is reported in the result, like a failed conversion: which file and what
 // happened, in the user's language.
 TEST(StartCommand, ReportsAToolThatFailedByTheFileAndTheReason) {
@@ -107,7 +168,8 @@
   const text::Language before = text::uiLanguage();
   for (const Case& c : cases) {
     text::setUiLanguage(c.language);
-    const RunResult result = runStartCommand(Request{script, dir.file("m.itf")});
+    const auto [result, statuses] = runObserved(Request{script, dir.file("m.itf")});
+    EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(result.kind, RunResult::Kind::TableExport);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.cause, c.cause);
